The tests of the share centre's "Create P2P" page look at its invitation badges at one moment only, five days after the links are made, and they set that time before the page is opened. Nobody would notice if a page left open kept calling a link "Active" after it had expired or its last use was spent. Please cover the badges before, between and after the expiries, right around the expiry itself, and on a page that stays open and has only its periodic refresh. People rely on these badges to know which links still work.

The test of the "Create P2P" page makes three links: one that expires after 2 days, one without an expiry that allows a single use, and one that expires after 60 days with 5 uses. The owner client redeems the single-use link. The test then fixes the screen's clock at `now.addSeconds(5 * kDay)`, refreshes, selects the folder, switches to tab 1 and compares the sorted badges. That is one sample of something that depends on time.

The order of those steps matters as much as the single sample. The clock already stands at five days before the page is opened, so the rows are right from the first look. A screen that worked out its badges once and never again would pass. The share centre refreshes every 10 seconds so that an open page stays current, and the badges are the part of this page that goes stale through the mere passing of time.

The row table has a similar gap around the expiry. Its "expired and used up" row expires exactly at `now`, while its "active" row expires on 2027-01-02, more than two weeks after the fixed 2026-12-15 09:05. A comparison that calls a link expired a minute, an hour or a day too early would still sort both rows correctly. I want rows one second to either side of `now`.

These rows are cheap, and their expected texts follow from the format the table already uses. An invitation that expires at 09:05:01 is "Active" and prints "expires 2026-12-15 09:05". One that expired at 09:04:59 is "Expired" and prints "expired (2026-12-15 09:04)". The first case is the interesting one, because the printed minute equals the current minute and yet the link is still usable, so the state cannot be derived from the printed text.

I add a third row for a used-up code whose expiry is one second ahead. The table already shows that "Expired" wins when both conditions hold. The new row pins down the other side: before the expiry the badge is "Usage limit reached", with its own colour, and the line still says "expires" rather than "expired". I put the new rows at the end of the table so that remarks which refer to rows by position stay correct.

For the page itself, the clock has to move while the screen is alive. At present the lambda passed to `setClock` captures `now` by value and always returns the same instant. I could call `setClock` again for each new time, but that call might itself redraw the page, and then a test of the periodic refresh would prove nothing. So the clock reads a fixture member, `screenTime`, and a test moves time by plain assignment, which the screen cannot observe.

The place of that member in the fixture is deliberate. A local variable captured by reference would be gone when the test body returns, while the screen and its timer live until the fixture is destroyed. I declare `screenTime` before `screen`, so it is destroyed after the screen, and the lambda never reads a dead object.

The three-link test becomes a loop over three moments. With `screenTime` at `now`, the expected badges are "Active", "Active" and "Usage limit reached". At 61 days both dated links are past their expiry, so the result is "Expired", "Expired" and "Usage limit reached". At five days it is the mixture that the present check expects. That moment comes last because the colour count and the saved screenshot that follow are meant to show all three states at once.

Take the 60-day link as an example. Under the present lines it is judged once, at day 5, and contributes "Active". Nothing says what it becomes afterwards. Under the new lines it contributes "Active" at day 0 and day 5 and "Expired" at day 61, so a page that ignored the expiry of links with uses left would now fail.

The first new test keeps the page open. It reads the expiry from `controller->invitations()` instead of reusing the value it sent, because the server may store the time with less precision. It puts `screenTime` one second before that expiry, shortens the refresh interval to 20 ms and waits 200 ms, which probably leaves room for several refreshes. The badge must still be "Active". Then only `screenTime` changes, to exactly the expiry, and the badge must become "Expired" within five seconds.

The second new test covers the other way a link stops working. A single-use link with a 2-day expiry starts as "Active". The owner client redeems it while the page is open, and nothing in the test refreshes the controller afterwards, so the periodic refresh has to bring in the new use count and show "Usage limit reached". When `screenTime` then moves to three days, the badge must change to "Expired", the same precedence that the row table states, but seen on a live page.

Three tests now need to create invitations, open the page and read the badges, so these steps move into the fixture as `invite`, `openLinks` and `badges`. The reading step keeps the delivery of deferred deletions, and keeping it there matters more than before: each refresh probably rebuilds the rows, and old rows awaiting deletion could otherwise be counted twice. `badgesBecome` polls the same reading for up to five seconds, so a sample taken in the middle of a refresh is only retried. `kDay` moves to the top for the same reason.

I considered calling `controller->refresh()` after moving the clock in the open-page tests too. That would be simpler, but it would only repeat the three-moment loop. I also considered holding listings back with an interceptor to count refreshes exactly. The count is not the point here; the visible result is, and waiting for the badge states it directly.

What remains is an assumption about the screen: that a periodic refresh redraws the rows even when the server's list has not changed. The page could hardly show an expiry otherwise, and this is the behaviour I want fixed by a test. The five-day check, its expected badges and the screenshot check keep their strength, and the comment at the top mentions the open page as well.

@@ -1,7 +1,7 @@
 // The share centre page offscreen over its controller, signed in to the stand-in server over HTTP:
 // joining (one redemption however often "Join folder" is pressed), the access labels of the
 // accessible folders, the invitation rows under a test clock, the stored invitation's QR, and the
-// periodic refresh that never overlaps a running one.
+// periodic refresh that never overlaps a running one and keeps the badges of an open page current.
 #include "test_support/widget_application.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
 using testing::await;
 
 const QString kPassword = QStringLiteral("correct horse battery");
+// In seconds, as Timestamp::addSeconds takes them.
+constexpr qint64 kDay = 24 * 3600;
 
 // Builds a test folder whose canView, canUpload and canEdit flags copy the entries of
 // sharePermissionsFor(role) with those keys. Any other key in the map finds no flag and is
@@ -115,6 +117,14 @@
          "missing-folder · 1 / 1 uses · expired (2026-12-15 09:05)"},
         {"active", invitation(Timestamp::fromQDateTime(QDateTime(QDate(2027, 1, 2), QTime(0, 0))), 3, 1),
          "Active", QColor::fromRgba(0xFF16A36A), "missing-folder · 1 / 3 uses · expires 2027-01-02 00:00"},
+        // One second to either side of now decides, although the lines print whole minutes only.
+        {"expiring in a second", invitation(now.addSeconds(1), std::nullopt, 0), "Active",
+         QColor::fromRgba(0xFF16A36A), "missing-folder · 0 / unlimited uses · expires 2026-12-15 09:05"},
+        {"expired a second ago", invitation(now.addSeconds(-1), std::nullopt, 0), "Expired", error,
+         "missing-folder · 0 / unlimited uses · expired (2026-12-15 09:04)"},
+        // A used-up code that has not expired yet keeps its own badge and still names its expiry.
+        {"used up, expiring in a second", invitation(now.addSeconds(1), 1, 1), "Usage limit reached",
+         QColor::fromRgba(0xFFD97706), "missing-folder · 1 / 1 uses · expires 2026-12-15 09:05"},
     };
     for (const Row& row : rows) {
         // The state is worked out once against the test clock and then drives both the badge and
@@ -160,6 +170,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->loading(); }, 5000));
     }
 
+    // Creates an invitation of A to the folder; std::nullopt means no expiry or no use limit.
+    CreatedShareInvitation invite(const SharedFolder& folder, std::optional<Timestamp> expires,
+                                  std::optional<qint64> maxUses) {
+        ShareCreateOptions options;
+        options.folder = folder;
+        options.expiresAt = expires;
+        options.maxUses = maxUses;
+        return await(api->createShareInvitation(options));
+    }
+
+    // Loads the invitations again and shows those of the folder on the "Create P2P" tab.
+    void openLinks(const SharedFolder& folder) {
+        await(controller->refresh());
+        await(controller->selectFolder(folder));
+        screen->tabs()->setCurrentIndex(1);
+    }
+
+    // Returns the invitation badges visible on the screen, sorted, so the order of the rows does
+    // not matter.
+    QStringList badges() const {
+        // Rows of earlier rebuilds go with the deferred deletions, which the test's waits do not run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList shown;
+        for (const QLabel* label : screen->findChildren<QLabel*>()) {
+            if (label->isVisibleTo(screen.get()) &&
+                QStringList{"Active", "Expired", "Usage limit reached"}.contains(label->text())) {
+                shown.append(label->text());
+            }
+        }
+        shown.sort();
+        return shown;
+    }
+
+    // Waits until the screen shows exactly these badges; false when it does not within 5 s.
+    bool badgesBecome(const QStringList& expected) const {
+        return QTest::qWaitFor([&] { return badges() == expected; }, 5000);
+    }
+
     // Returns the screen's snack-bar text, or an empty string while no snack bar exists.
     QString snack() const {
         const auto* label = screen->findChild<QLabel*>(QStringLiteral("snackBarText"));
@@ -171,6 +219,9 @@
     std::unique_ptr<PelmarApiClient> owner;
     SharedFolder theirs;
     std::unique_ptr<ShareCenterController> controller;
+    // The time shown to the screen by tests whose clock reads it; declared before the screen, so it
+    // outlives it.
+    Timestamp screenTime = Timestamp::now();
     std::unique_ptr<ShareCenterScreen> screen;
 };
 
@@ -368,40 +419,30 @@
 TEST_F(ShareCenterScreenTest, CreateP2pListsAnActiveAnExpiredAndAUsedUpLinkAsAPersonSeesThem) {
     const SharedFolder mine = await(api->registerSharedFolder(QStringLiteral("A-folder"), QStringLiteral("Projects"),
                                                               QStringLiteral("windows-a")));
-    // Real time is used to create the codes; the screen's clock is moved forward later.
+    // Real time is used to create the codes; only the screen's clock is moved later.
     const Timestamp now = Timestamp::now();
-    constexpr qint64 kDay = 24 * 3600;
-    const auto create = [&](std::optional<Timestamp> expires, std::optional<qint64> maxUses) {
-        ShareCreateOptions options;
-        options.folder = mine;
-        options.expiresAt = expires;
-        options.maxUses = maxUses;
-        return await(api->createShareInvitation(options));
-    };
     // Expires after 2 days with no use limit.
-    create(now.addSeconds(2 * kDay), std::nullopt);
-    const CreatedShareInvitation once = create(std::nullopt, 1);
+    invite(mine, now.addSeconds(2 * kDay), std::nullopt);
+    const CreatedShareInvitation once = invite(mine, std::nullopt, 1);
     // Expires after 60 days and allows 5 uses.
-    create(now.addSeconds(60 * kDay), 5);
+    invite(mine, now.addSeconds(60 * kDay), 5);
     await(owner->redeemShare(once.code, QStringLiteral("windows-b")));
-    // Five days on: the first has expired, the second is used up, the third is still active.
-    screen->setClock([now] { return now.addSeconds(5 * kDay); });
-    await(controller->refresh());
-    await(controller->selectFolder(mine));
-    screen->tabs()->setCurrentIndex(1);
-    // Rows of earlier rebuilds go with the deferred deletions, which the test's waits do not run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList badges;
-    // Counts only badge labels visible on the screen, then sorts them, so the order of the rows
-    // does not matter.
-    for (const QLabel* label : screen->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(screen.get()) &&
-            QStringList{"Active", "Expired", "Usage limit reached"}.contains(label->text())) {
-            badges.append(label->text());
-        }
-    }
-    badges.sort();
-    EXPECT_EQ(badges, (QStringList{"Active", "Expired", "Usage limit reached"}));
+    screen->setClock([this] { return screenTime; });
+    // Before, after and between the two expiries. Five days on comes last, because the picture below
+    // is to show all three states: the first expired, the second used up, the third still active.
+    const struct {
+        qint64 days;
+        QStringList expected;
+    } moments[] = {
+        {0, {"Active", "Active", "Usage limit reached"}},
+        {61, {"Expired", "Expired", "Usage limit reached"}},
+        {5, {"Active", "Expired", "Usage limit reached"}},
+    };
+    for (const auto& [days, expected] : moments) {
+        screenTime = now.addSeconds(days * kDay);
+        openLinks(mine);
+        EXPECT_EQ(badges(), expected) << days << " days on";
+    }
     // Samples every fourth pixel in each direction. More than 20 distinct colours is taken as a
     // sign that the rows were drawn and the page is not blank.
     const QImage shot = screen->grab().toImage();
@@ -417,5 +458,44 @@
     EXPECT_TRUE(shot.save(QStringLiteral("artifacts/share-centre-links.png")));
 }
 
+TEST_F(ShareCenterScreenTest, AnOpenPageTurnsALinkExpiredAtItsExpiryByItsPeriodicRefreshAlone) {
+    const SharedFolder mine = await(api->registerSharedFolder(QStringLiteral("A-folder"), QStringLiteral("Projects"),
+                                                              QStringLiteral("windows-a")));
+    invite(mine, Timestamp::now().addSeconds(kDay), std::nullopt);
+    screen->setClock([this] { return screenTime; });
+    openLinks(mine);
+    ASSERT_EQ(controller->invitations().size(), 1);
+    // The expiry as the server stored it, which may be less precise than the one sent.
+    const std::optional<Timestamp> expiry = controller->invitations()[0].expiresAt;
+    ASSERT_TRUE(expiry);
+
+    // From here on only the timer refreshes the page. In its last second the link is still active.
+    screenTime = expiry->addSeconds(-1);
+    screen->setRefreshInterval(std::chrono::milliseconds(20));
+    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->loading(); }, 5000));
+    EXPECT_EQ(badges(), QStringList{"Active"});
+    screenTime = *expiry;
+    EXPECT_TRUE(badgesBecome(QStringList{"Expired"}));
+}
+
+TEST_F(ShareCenterScreenTest, AnOpenPageShowsThatTheLastUseIsSpentAndLaterThatTheLinkHasExpired) {
+    const SharedFolder mine = await(api->registerSharedFolder(QStringLiteral("A-folder"), QStringLiteral("Projects"),
+                                                              QStringLiteral("windows-a")));
+    const Timestamp now = Timestamp::now();
+    const CreatedShareInvitation once = invite(mine, now.addSeconds(2 * kDay), 1);
+    screen->setClock([this] { return screenTime; });
+    openLinks(mine);
+    EXPECT_EQ(badges(), QStringList{"Active"});
+
+    // B spends the only use while the page is open; the timer alone brings the news.
+    screen->setRefreshInterval(std::chrono::milliseconds(20));
+    await(owner->redeemShare(once.code, QStringLiteral("windows-b")));
+    EXPECT_TRUE(badgesBecome(QStringList{"Usage limit reached"}));
+    // Once the link has expired too, "Expired" wins.
+    screenTime = now.addSeconds(3 * kDay);
+    EXPECT_TRUE(badgesBecome(QStringList{"Expired"}));
+}
+
 }  // namespace
 }  // namespace pelmar
